The five-second limit on ending is documented as running from the first request, but today it starts only when the user-interface thread gets round to handling that request. If that thread is stuck when SIGTERM, SIGINT or SIGHUP arrives, the limit never starts and the process stays until a third signal. The limit also fails if the program was started with SIGALRM ignored or blocked. We want the process gone within the limit, counted from the first signal or logout request, in these situations too. Later requests must not extend it.

The bound on the exit is one call, `::alarm(kBoundS)` in `requested()`. For the first two signals, the signal handler itself only counts the signal and writes a byte to the pipe. `requested()` is ordinary code that calls `onEnd_`, so for a signal it probably runs only after the event loop has noticed the byte through the `QSocketNotifier`. The class documents that the process ends `kBoundS` seconds after the first signal, and `kBoundS` is 5. The code counts from the moment the user-interface thread reacts, which is a different moment and may never come.

Take a user-interface thread that is deadlocked when SIGTERM arrives. Under the present lines `signalCount` becomes 1, the byte goes into the pipe, and nobody reads it. No alarm is set, so the process stays. A second SIGTERM changes nothing either, and only a third reaches `_exit(128 + sig)`, which gives status 143. With the new lines the first SIGTERM starts the alarm inside the handler, and SIGALRM ends the process five seconds later without any help from the stuck thread.

The second example is a thread that is merely slow. Suppose SIGTERM arrives at second 0, the thread is busy until second 4, and the exit then hangs. Today the alarm is set at second 4 and fires at about second 9. It should fire at about second 5. Moving the start into the handler is therefore not enough: if `requested()` still called `alarm` by itself, it would replace the running alarm and count five seconds anew. Both paths need one shared function that starts the bound once, and I call it `armBound()`.

The handler is the right place because `alarm`, `sigaction` and `sigemptyset` are all async-signal-safe. A `QTimer` would depend on the very event loop that may be stuck, and a watchdog thread would be much more machinery for the same result. The logout path has no signal behind it, so `requested()` must still be able to start the bound. It calls `armBound()` too, which does nothing if a signal came first. Since these calls may set `errno`, the handler has to save it before calling `armBound()`.

The flag `boundArmed` is a `volatile sig_atomic_t`, like `signalCount`. If a signal interrupts `requested()` between the check and the assignment, both sides call `alarm` within moments of each other, and the bound is practically the same. If the signal lands after the assignment but before `alarm`, the handler skips its part and the interrupted code goes on to set the alarm. The constructor resets the flag, so a later object in the same process can start its own bound, as `requested()` allows today.

The comment in `requested()` relies on the default action of the alarm, but nothing in that function ensures it. An ignored SIGALRM is inherited through exec, and the alarm would then expire without effect. I set SIGALRM to `SIG_DFL` in `armBound()`, immediately before the alarm starts, and not in the constructor. That way a disposition changed in the meantime cannot defeat the bound. The consequence is that any SIGALRM handler installed elsewhere in the process is replaced once an end is requested, which is acceptable because the process is on its way out.

A blocked SIGALRM is inherited in the same way, but it cannot be fixed in the handler, because the thread's signal mask is restored when the handler returns. So the constructor unblocks the signal on its own thread and remembers whether it was blocked. One thread that accepts the signal is enough, since the default action ends the whole process. The destructor blocks it again only if the bound is not running. If it is running, the object is probably being destroyed as part of the exit, and blocking SIGALRM there would remove the limit from the rest of the teardown.

One effect will be noticeable: the time before the user-interface thread reacts now counts. A thread that is legitimately busy for more than five seconds when a signal arrives will be ended by the alarm before `onEnd_` is called. A signal whose byte is never read before the object is destroyed also leaves the alarm running. Both follow from the documented limit, and the process has been asked to end in either case.

Tests should use a child process, because success means that the process dies. One child should block its main thread, receive a single SIGTERM, and be found killed by SIGALRM after about five seconds. Two variants should start with SIGALRM ignored and with it blocked. Another should delay the event loop for a few seconds and then hang in the callback, to pin down that the count is not restarted. A last one should request a logout, send SIGTERM a little later, and check that the end still comes five seconds after the logout.

@@ -15,13 +15,45 @@
 
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t signalCount = 0;
+// Set once the alarm that bounds the exit has been started.
+volatile sig_atomic_t boundArmed = 0;
+// Whether SIGALRM was blocked before the constructor unblocked it.
+bool alarmWasBlocked = false;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks or unblocks SIGALRM for the calling thread and tells whether it was
+// blocked before.
+bool maskAlarm(int how) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(how, &alarmOnly, &before);
+    return sigismember(&before, SIGALRM) == 1;
+}
+
+// Starts the bound on the exit; later calls do not extend it. Runs in the
+// signal handler too: only async-signal-safe calls here.
+void armBound() {
+    if (boundArmed) return;
+    boundArmed = 1;
+    // The bound rests on the default action, but an ignored SIGALRM is
+    // inherited through exec.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(QtEndRequests::kBoundS);
+}
 
 // Only async-signal-safe calls here.
 void onSignal(int sig) {
     signalCount = signalCount + 1;
     if (signalCount >= 3) ::_exit(128 + sig);
     const int saved = errno;
+    // Not left to the reader of the pipe: its thread may be stuck.
+    armBound();
     const char byte = static_cast<char>(sig);
     (void)!::write(pipeFds[1], &byte, 1);
     errno = saved;
@@ -30,6 +62,10 @@
 }  // namespace
 
 QtEndRequests::QtEndRequests(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+    boundArmed = 0;
+    // A blocked SIGALRM is inherited through exec as well. The handler cannot
+    // unblock it, since the mask is restored when the handler returns.
+    alarmWasBlocked = maskAlarm(SIG_UNBLOCK);
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -59,6 +95,10 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    // A running alarm also bounds what is left of the exit, so SIGALRM must
+    // then stay deliverable.
+    if (alarmWasBlocked && !boundArmed) maskAlarm(SIG_BLOCK);
+    alarmWasBlocked = false;
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : pipeFds) {
@@ -71,8 +111,9 @@
     if (asked_) return;
     asked_ = true;
     // An exit that hangs must not hold up a logout: the default action of
-    // the alarm ends the process.
-    ::alarm(kBoundS);
+    // the alarm ends the process. After a signal the handler has started the
+    // alarm already, and its seconds are not counted anew.
+    armBound();
     if (onEnd_) onEnd_();
 }
 
